AudioKernels() takes the best kernel table that the processor mask allows, and nobody running the program can influence that for the audio code alone. On an AVX2 machine, the SSE2 transform cannot be run in the real decoder, so a suspected fault in one variant is hard to isolate. Setting the environment variable VEXO_AUDIO_KERNELS to plain, sse2 or avx2 should cap the audio kernels at that level. It must not enable a level that the processor mask excludes. With the variable unset or holding any other text, the choice stays as it is today.

AudioKernels() decides once per process which kernel table the audio code runs. It reads PlatformCpuFeatures(), tries AVX2 first, then SSE2, and falls back to the plain table. The only inputs to that decision are the mask and whether AudioKernelsAvx2() and AudioKernelsSse2() return a table. The mask is 0 when VEXO_NO_SIMD is set to anything but 0, but that switch applies to every module that builds its kernels from the mask, and it leaves only the plain path. Nothing sits between "the best available" and "no SIMD anywhere".

That gap matters when one variant is suspect. The decoder calls AudioKernels().toPcm, and InverseRealDft goes through the same function, so on an AVX2 machine real playback goes to the AVX2 table whenever AudioKernelsAvx2() returns one. The tests and the benchmark can reach the other variants through AudioKernelVariants, but they run the transform outside the player. To hear whether a glitch disappears with SSE2, somebody has to find an older processor or change the code.

I want the variable to be an upper limit rather than an exact demand. An exact demand needs an answer for "avx2" on a processor without AVX2, and every such answer is either a failure or a special case. A limit has a natural one: use the best level at or below the named one. It also cannot conflict with VEXO_NO_SIMD, because the mask still filters each level before the limit is considered. The variable can therefore lower the choice but never raise it above what the mask permits.

The levels need an order for this, and the order already exists twice: ascending in the add calls of AudioKernelVariants and descending in the tests inside AudioKernels(). Putting a third copy next to a string comparison would invite them to drift apart. I prefer one small array, slowest level first, with each entry holding a name, the feature bit it needs and the function that returns its table. Both functions then walk that array. The names live in the array because the spelling a user types should be fixed beside the selection logic, rather than depend on the name fields that the SIMD tables carry for themselves.

Take a mask with both CpuSse2 and CpuAvx2 set and both tables available. Today VEXO_AUDIO_KERNELS=sse2 has no effect, and AudioKernels() returns the AVX2 table. With the limit, the walk takes plain, then SSE2, finds that the name matches and stops, so the SSE2 table is returned. With the variable unset there is no match, the walk runs to the end, and the AVX2 table is returned as before.

The other combinations follow from the same loop. With VEXO_AUDIO_KERNELS=avx2 and a mask holding only CpuSse2, the AVX2 entry is skipped and SSE2 stands. With a mask of 0, plain is the result whatever the variable says. Text that is not one of the three names, such as "SSE2" in capitals or an empty value, never matches and so sets no limit. A null from AudioKernelsAvx2() or AudioKernelsSse2() leaves the previous choice in place, which preserves the null checks that the current conditions make.

AudioKernelVariants must keep ignoring the variable. It promises every variant that the processor can run, with plain first, and the transform test compares the variants against variants[0]. Walking the array keeps the order plain, SSE2, AVX2, still skips null tables and still stops storing at capacity. The plain entry needs a function returning a pointer, while AudioKernelsPlain() returns a reference, so a one-line adapter bridges the two.

The choice is held in a function-local static, so the variable is read on the first call and later changes to the environment have no effect. A test of the limit therefore has to start a fresh process for each value and compare the result of AudioKernels() with the expected table. It should pin down sse2 on an AVX2 machine, plain, an unknown word, and avx2 together with VEXO_NO_SIMD=1. The comment in audio/kernels.h mentions only VEXO_NO_SIMD for AudioKernels(), so I describe the new variable in the comment at the top of this file.

@@ -17,6 +17,10 @@
 // the second kind's own turn 4 / 2p out of r = 2 and 3 leaves the twiddles
 // e^(2 pi i k / 2p) and e^(2 pi i 3k / 2p) for every quarter, and the kinds
 // first, second, first, second.
+//
+// The kernels are chosen once, on first use: the best level the processor
+// mask allows. The environment variable VEXO_AUDIO_KERNELS (plain, sse2 or
+// avx2) caps that level for the audio code alone; it never raises it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -469,6 +473,26 @@
 
 // ------------------------------------------------------------ dispatch
 
+namespace {
+
+// One level of the kernels; table() is null when the level cannot run.
+struct KernelLevel {
+  const char* name;  // as VEXO_AUDIO_KERNELS spells it
+  uint32_t feature;  // the CpuFeature bit it needs, 0 for none
+  const AudioKernelTable* (*table)();
+};
+
+const AudioKernelTable* PlainLevelTable() { return &AudioKernelsPlain(); }
+
+// Slowest first: a later level is preferred to an earlier one.
+constexpr KernelLevel kKernelLevels[] = {
+    {"plain", 0, PlainLevelTable},
+    {"sse2", CpuSse2, AudioKernelsSse2},
+    {"avx2", CpuAvx2, AudioKernelsAvx2},
+};
+
+}  // namespace
+
 const AudioKernelTable& AudioKernelsPlain() {
   static const AudioKernelTable table = {"plain", AudioStageFirstPlain, AudioStageSecondPlain,
                                          AudioPassTopPlain, AudioLeavesEightPlain,
@@ -479,21 +503,26 @@
 
 int AudioKernelVariants(const AudioKernelTable** out, int capacity) {
   int count = 0;
-  auto add = [&](const AudioKernelTable* table) {
+  for (const KernelLevel& level : kKernelLevels) {
+    const AudioKernelTable* table = level.table();
     if (table && count < capacity) out[count++] = table;
-  };
-  add(&AudioKernelsPlain());
-  add(AudioKernelsSse2());
-  add(AudioKernelsAvx2());
+  }
   return count;
 }
 
 const AudioKernelTable& AudioKernels() {
   static const AudioKernelTable* chosen = [] {
     const uint32_t cpu = PlatformCpuFeatures();
-    if ((cpu & CpuAvx2) && AudioKernelsAvx2()) return AudioKernelsAvx2();
-    if ((cpu & CpuSse2) && AudioKernelsSse2()) return AudioKernelsSse2();
-    return &AudioKernelsPlain();
+    const char* limit = std::getenv("VEXO_AUDIO_KERNELS");
+    const AudioKernelTable* best = &AudioKernelsPlain();
+    for (const KernelLevel& level : kKernelLevels) {
+      if ((cpu & level.feature) == level.feature) {
+        if (const AudioKernelTable* table = level.table()) best = table;
+      }
+      // A name that matches no level sets no limit.
+      if (limit && std::strcmp(limit, level.name) == 0) break;
+    }
+    return best;
   }();
   return *chosen;
 }
